The registration form keeps judging values that the user has already replaced. If an e-mail address or phone number is reported as in use and the user types another one, the old answer still counts, so the new value can be refused as taken until the service answers again. The same happens when the answer to a check started on leaving the field arrives after an edit. Messages already shown under the name, e-mail and password fields also stay after the text is corrected. An edit should discard the old answer and its mark, and bring shown messages up to date, without showing new messages during first typing.

The form step holds two kinds of judgement about what the user typed: the availability answers in `phoneCheck` and `emailCheck`, and the messages that the field rules produce. Neither is tied to the value it was about. The `textChanged` and `valueChanged` handlers only copy the new value into the state, so an answer or message about the old value survives the edit.

The e-mail field shows this most clearly. Its rule ends with a test of `answered` and `taken`, and both describe the last answer, whatever address it was for. Suppose the first address came back as taken, so both flags are true. The user types a second, free address. `m_state->email` now holds the second address, but the flags are still true, so any validation before the next answer returns "Bu eposta adresi kullanımda." for an address nobody has checked.

That validation is easy to reach. Pressing the button right after the edit probably moves focus out of the field, which starts a new check, and then submits before the answer can arrive. The submit is refused because of the first address. When the new answer comes, `ended` runs the rule and the message goes away, but the user has to press the button again.

The phone field is worse in one respect, because `PhoneField` applies its rule as the user edits. Once one number is taken, a different valid number is called taken as soon as it is complete, and this lasts until focus leaves the field and the service has answered. A stale "free" answer is the opposite fault: the green mark stays beside a value that was never asked about.

The direct remedy is to forget the answer when the value changes. `AvailabilityCheck::reset()` exists for this, and `RegisterState` already documents that a value failing its format rule forgets the earlier answer. `login()` is documented as completing the availability answers, so a submit with no answer is the same situation as a first submit made before any check has finished. I see no need for a new state there.

I considered leaving the answer in place and storing the value it belongs to, then comparing inside both rules. That would fix the messages, but the marks are bound to the check itself and would go on showing the old tick or cross. `login()` would probably also trust an answer that is still flagged as given. Resetting the check corrects every reader of it at once.

A reset on edit does not cover a request that is already under way. The user can leave the e-mail field, come back and change the text before the answer arrives, and that answer would then be stored against the new text. `checkPhoneExists` and `checkEmailExists` take a `done` callback that runs after an answer, so the focus handlers can capture the value they asked about and compare it with the state's copy. If the two differ, the answer is dropped.

The order of signals matters here. `done` runs after `ended`, and `ended` validates the field, so an outdated "taken" can briefly put its message up. The callback therefore has to run the rule again after the reset, and not just clear the flags. Both steps happen in the same turn of the event loop, so the outdated message should not be painted. The `ended` connections themselves stay, since they are what shows the message for a value that really is taken.

Checks may also overlap, with an older answer arriving after a newer one and overwriting it. The older callback sees that its value is not the current one and resets, which also loses the newer answer. I accept that: the field is left without a mark, and the next focus loss or the submit asks again, which is better than a wrong verdict. Requests that `login()` starts itself do not pass through these callbacks, so an edit during one of those waits would have to be handled in the state class.

The phone rule needs one more guard. `PhoneField` may run its rule before it emits `valueChanged`, and I cannot rely on the order from here. At that moment the answer has not been reset yet and `m_state->phone` still holds the previous number. I let the rule report "taken" only when the field's number matches the state's copy, so it is right in either order. The comparison uses `international()`, which leaves out spaces and the trunk prefix, so typing a blank between digits does not discard a good answer.

Messages on show have the same fault. Take the password "abcdef" with the confirmation "abcdeg": submitting gives "Parolalar uyuşmuyor". If the user then corrects the password to "abcdeg", the two match, but the message remains, because the present handler only stores the password. With the new handler the confirmation's rule runs on that edit, the texts are equal, and the message disappears. Correcting the confirmation instead has the same result.

I do not want to validate on every keystroke without a condition, because that would tell a user typing an address for the first time that it is invalid after one character. `errorText()` says whether a message is on show, so the rule runs again only in that case. With the password "abc" already refused as too short, the message stays at "abcde" and goes at "abcdef", the sixth character. A password field without a message stays quiet until the next validation.

One visible consequence is that the message can change while the user types. Clearing an e-mail field that says the address is in use changes it to "E-posta boş olamaz", which is true of the field at that moment. The phone field already behaves this way during editing, so the form becomes more consistent. The comment on the confirmation rule says a password change is noticed only at the next validate or submit, and that has to be corrected.

Tests should start from a taken answer, edit the value, and expect the message gone, `answered` false and validation passing. A second test should hold back the service's answer, edit the field after focus has left it, release the answer and expect it not to apply to the new text. For the passwords, one test should correct each side of a mismatch in turn, and another should type into an untouched form and expect no message. Adding only a blank to a checked phone number should keep its answer.

@@ -1,9 +1,11 @@
 /*
  * Builds two steps inside one dialog card and drives them from a RegisterState: the form step
  * copies each edit into the state, validates on submit and asks the state to check availability
- * and send the code, while the code step shows the number, the PIN cells and a resend control fed
- * by the state's countdown, readiness and resending flags. Observables on the state decide which
- * step is visible, and a successful registration replaces the card with the welcome screen.
+ * and send the code. An edit also withdraws what the form says about the value it replaces: the
+ * availability answer is forgotten and a message on show is worked out again. The code step shows
+ * the number, the PIN cells and a resend control fed by the state's countdown, readiness and
+ * resending flags. Observables on the state decide which step is visible, and a successful
+ * registration replaces the card with the welcome screen.
  */
 #include "app/login/register.h"
 
@@ -44,6 +46,29 @@
     if (text.size() < 6)
         return locale.getLang(QStringLiteral("Parola en az 6 karakter olmalıdır"), QStringLiteral("L344"));
     return {};
+}
+
+// Works a message on show out again from the text as it stands. A field that shows none stays
+// quiet, so nobody is corrected in the middle of a first attempt.
+void refreshShownMessage(LoginTextField *field)
+{
+    if (!field->errorText().isEmpty())
+        field->validate();
+}
+
+// Compares the international forms, so a blank typed between the digits does not make another
+// number.
+bool isSameNumber(const PhoneNumber &a, const PhoneNumber &b)
+{
+    return a.international() == b.international();
+}
+
+// Forgets an answer that is not about the field's present value; a "taken" message that rested on
+// it goes too.
+void dropAnswer(AvailabilityCheck &check, LoginTextField *field)
+{
+    check.reset();
+    refreshShownMessage(field);
 }
 
 } // namespace
@@ -116,11 +141,16 @@
     m_phone->setObjectName(QStringLiteral("phoneField"));
     // The phone rule reads the field's value rather than the text argument, since validity depends
     // on the selected country too; the taken message appears only after the service has answered.
+    // That answer is about the number held by the state. The field runs this rule while the user
+    // edits, possibly before the state has its new copy, so a number that differs from the copy is
+    // not called taken.
     m_phone->setRule([this](const QString &) {
         const AppLocale locale;
-        if (!m_phone->value().isValidMobile())
+        const PhoneNumber number = m_phone->value();
+        if (!number.isValidMobile())
             return locale.getLang(QStringLiteral("Telefon numarasını kontrol edin."), QStringLiteral("L507"));
-        if (m_state->phoneCheck.answered.value() && m_state->phoneCheck.taken.value())
+        const bool taken = m_state->phoneCheck.answered.value() && m_state->phoneCheck.taken.value();
+        if (taken && isSameNumber(number, m_state->phone))
             return locale.getLang(QStringLiteral("Bu telefon numarası kullanımda."), QStringLiteral("L91"));
         return QString();
     });
@@ -133,7 +163,8 @@
                                  locale.getLang(QStringLiteral("E-posta"), QStringLiteral("L136")), step);
     m_email->setObjectName(QStringLiteral("emailField"));
     // Checked in order emptiness, format, then a taken answer from the service, so the first
-    // failing reason is the one shown.
+    // failing reason is the one shown. An edit forgets the taken answer until the service is asked
+    // again.
     m_email->setRule([this](const QString &text) {
         const AppLocale locale;
         if (text.isEmpty())
@@ -159,8 +190,9 @@
     m_confirmation = new LoginTextField(
         LoginIcons::lock, locale.getLang(QStringLiteral("Parola Tekrar"), QStringLiteral("L345")), step);
     m_confirmation->setObjectName(QStringLiteral("confirmationField"));
-    // Compared with the password as it stands when this rule runs; a later password change is seen
-    // at the next validate or submit.
+    // Compared with the password as it stands when this rule runs. While this field shows a
+    // message, an edit of either password runs the rule again; without a message, a later password
+    // change is seen at the next validate or submit.
     m_confirmation->setRule([this](const QString &text) {
         const AppLocale locale;
         if (text.isEmpty())
@@ -191,25 +223,58 @@
         column->addWidget(field);
 
     // Edits are copied into the state as they happen; the checks, the code request and the
-    // registration read these copies, not the widgets.
-    connect(m_fullName->edit(), &QLineEdit::textChanged, this,
-            [this](const QString &t) { m_state->fullName = t; });
+    // registration read these copies, not the widgets. The copy is made first, then whatever the
+    // form still says about the replaced value is brought up to date.
+    connect(m_fullName->edit(), &QLineEdit::textChanged, this, [this](const QString &t) {
+        m_state->fullName = t;
+        refreshShownMessage(m_fullName);
+    });
     // The phone is copied as a whole PhoneNumber, so a country change alone also updates the
-    // state.
-    connect(m_phone, &PhoneField::valueChanged, this, [this] { m_state->phone = m_phone->value(); });
-    connect(m_email->edit(), &QLineEdit::textChanged, this, [this](const QString &t) { m_state->email = t; });
-    connect(m_password->edit(), &QLineEdit::textChanged, this,
-            [this](const QString &t) { m_state->password = t; });
+    // state. The answer is kept while the edit leaves the international number the same.
+    connect(m_phone, &PhoneField::valueChanged, this, [this] {
+        const PhoneNumber number = m_phone->value();
+        const bool same = isSameNumber(number, m_state->phone);
+        m_state->phone = number;
+        if (!same)
+            dropAnswer(m_state->phoneCheck, m_phone);
+    });
+    connect(m_email->edit(), &QLineEdit::textChanged, this, [this](const QString &t) {
+        m_state->email = t;
+        dropAnswer(m_state->emailCheck, m_email);
+    });
+    // The confirmation is judged against the password, so a password edit can settle the message
+    // of both fields.
+    connect(m_password->edit(), &QLineEdit::textChanged, this, [this](const QString &t) {
+        m_state->password = t;
+        refreshShownMessage(m_password);
+        refreshShownMessage(m_confirmation);
+    });
+    // The confirmation has no copy in the state; only its message follows the edit.
+    connect(m_confirmation->edit(), &QLineEdit::textChanged, this,
+            [this] { refreshShownMessage(m_confirmation); });
     // Enter advances focus down the form and, in the confirmation field, submits.
     connect(m_fullName, &LoginTextField::submitted, m_phone, qOverload<>(&QWidget::setFocus));
     connect(m_email, &LoginTextField::submitted, m_password, qOverload<>(&QWidget::setFocus));
     connect(m_password, &LoginTextField::submitted, m_confirmation, qOverload<>(&QWidget::setFocus));
     connect(m_confirmation, &LoginTextField::submitted, this, &Register::submit);
-    // Each focus loss asks again, also when the value did not change.
-    connect(m_phone, &LoginTextField::focusLeft, this, [this] { m_state->checkPhoneExists(); });
-    connect(m_email, &LoginTextField::focusLeft, this, [this] { m_state->checkEmailExists(); });
+    // Each focus loss asks again, also when the value did not change. The field may be edited
+    // before the answer arrives, so the value asked about is kept, and an answer about a value
+    // that has been replaced since is dropped.
+    connect(m_phone, &LoginTextField::focusLeft, this, [this] {
+        m_state->checkPhoneExists([this, asked = m_state->phone] {
+            if (!isSameNumber(asked, m_state->phone))
+                dropAnswer(m_state->phoneCheck, m_phone);
+        });
+    });
+    connect(m_email, &LoginTextField::focusLeft, this, [this] {
+        m_state->checkEmailExists([this, asked = m_state->email] {
+            if (asked != m_state->email)
+                dropAnswer(m_state->emailCheck, m_email);
+        });
+    });
     // When an availability answer arrives the field's rule runs again, so a taken value shows its
-    // message without another edit.
+    // message without another edit. This happens before the callbacks above, which is why dropping
+    // an answer also refreshes the message.
     connect(&m_state->phoneCheck, &AvailabilityCheck::ended, m_phone, &LoginTextField::validate);
     connect(&m_state->emailCheck, &AvailabilityCheck::ended, m_email, &LoginTextField::validate);
     m_state->showPassword.listen(this, [this](bool shown) { m_password->setShown(shown); });
